The tests barely cover MQTT topics with empty levels. The exact weight check uses one doubled slash, and a trailing slash after a named level has no exact expectation. To a broker, "a/b", "/a/b" and "a/b/" are different topics, while the tree shows them as one entry. A slip on either side would mix up subscribers or split the tree.

Please cover leading, doubled and trailing empty levels, and a mix of them, for path conversion, the topic tree, subscriber bookkeeping and topic weight. Behaviour of the node stays as it is.

An MQTT topic may contain empty levels, and the program treats them in two opposite ways. For the broker and for subscribers, the slashes are part of the topic, so "a/b" and "a/b/" are different names. For the tree, empty levels are dropped, so both names end up on the same entry. Both rules are deliberate, and the tests should hold them side by side.

The weight test shows how narrow the present coverage is. Its comment says that empty levels add no folder, and the check behind it compares "a//b" with "a/b" plus 1. That is one doubled slash in the middle of a topic. A leading slash, a trailing slash and several empty levels in one topic have no exact expectation there, although the comment states the rule in general terms.

The trailing slash deserves the most attention. A loop that splits a topic at "/" often treats the end of the string separately from the separators, so the last level is where an empty name could slip through. The doubled slash in the middle does not exercise that spot. If an empty last level were kept, the tree would probably gain a nameless child, and the weight would rise by more than the one byte of the slash.

I want the same inputs to run through all four areas, because the point is the contrast between them. So I put the spellings in one array, kEmptyLevelTopics, in the anonymous namespace beside the json helper. It holds "/a/b", "a//b", "a/b/" and "//a//b//", which are a leading, a doubled and a trailing slash, and then all three at once. Separate literals in each test would also work, but the lists could drift apart, and then one area might quietly miss a form that another one checks.

For paths, the expectation is that whatever follows "/MQTT/" comes back untouched. The path "/MQTT/a/b/" gives "a/b/", and "/MQTT///a//b//" gives "//a//b//". Any trimming or merging of slashes at this step would turn one broker topic into another. A loop over the array states this in one line, and the failing input can be read from the two compared strings.

For the tree, mqttTopicTree is documented to drop empty levels and to give a shared entry the value of the last topic in map order. Each spelling on its own must therefore produce the same JSON: a folder "a" without a value, and in it a topic "b" with the path "a/b". I compare the whole text, as the neighbouring tree check does, so that an extra nameless child or a path with a leftover slash fails the test. Two more maps cover what happens when topics meet. With "a/b" set to "plain" and "a/b/" set to "trailing", the plain topic sorts first, so the entry must hold "trailing". With "a/" and "a/b" in the table, the value of "a/" belongs to the folder "a", which then has both a value and a child.

For subscribers the expectation is the reverse. MqttImpl keeps its subscribers keyed by path, so merging the spellings would be a fault here. The test first subscribes only "/MQTT/a/b" and requires that unsubscribing each other spelling returns false. After that it subscribes every spelling, removes the plain topic, and requires that each of the others is still there to be removed. A second unsubscribe of "/MQTT/a/b", made while the others are still subscribed, must return false, which shows that none of the other subscriptions stood in for it. The subscriptions are made on a node that never connects, so this needs no broker and no waiting.

For the weight, the new loop generalises the existing rule: a spelling weighs as much as "a/b" plus its additional bytes. The function is documented to count the topic, the paths its levels carry in the tree, the payload and a fixed share for the entries. Empty levels change only the first of these. For "a/b/" the difference is 1, and for "//a//b//", which has 8 bytes against 3, it is 5. The present check makes no statement about either input. I keep the "a//b" check as it stands, because it spells out the simplest case in plain numbers.

I considered a scripted broker that publishes to each spelling, which would also show that a payload reaches only its own subscriber. That would need a subscribe acknowledgement and publish packets written by hand, and it would tie the test to the order in which the node sends its packets. The bookkeeping check pins the same separation without threads or sockets.

Nothing else has to change: the new cases use functions and helpers that the tests already call, and they expect only what the declarations promise. When a check inside a loop could fail without naming its input, I stream the topic into the message, so a failure says which spelling broke.

@@ -28,6 +28,10 @@
     Poco::JSON::Stringifier::condense(array, out);
     return out.str();
 }
+
+// The topic "a/b" written with empty levels: leading, doubled, trailing, and all of these at once.
+// To a broker each is a topic of its own, while the tree shows every one of them as "a/b".
+constexpr const char* kEmptyLevelTopics[] = {"/a/b", "a//b", "a/b/", "//a//b//"};
 
 } // namespace
 
@@ -50,6 +54,12 @@
     for (const auto& c : cases) EXPECT_EQ(MqttImpl::pathToTopic(c.path), c.topic) << c.path;
 }
 
+// Trimming or merging slashes here would turn one broker topic into another.
+TEST(MqttPath, EmptyLevelsStayInTheTopic) {
+    for (const char* topic : kEmptyLevelTopics)
+        EXPECT_EQ(MqttImpl::pathToTopic(std::string("/MQTT/") + topic), topic);
+}
+
 TEST(MqttClientId, PrefixHardwareAddressAndNodeIdWithin23) {
     const std::string nodeId = "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
     // The parts add up to the limit: 4 characters of prefix, 12 hex digits for the 6 address bytes
@@ -82,6 +92,25 @@
               R"({"children":[{"name":"y","path":"x/y","type":"topic","value":"last"}],"name":"x","path":"x","type":"folder"}])");
 }
 
+TEST(MqttTopicTree, EmptyLevelsLeaveNoTraceWhereverTheyStand) {
+    const std::string entry = R"([{"children":[{"name":"b","path":"a/b","type":"topic","value":"v"}],)"
+                              R"("name":"a","path":"a","type":"folder"}])";
+    for (const char* topic : kEmptyLevelTopics) {
+        const std::map<std::string, std::string> values{{topic, "v"}};
+        EXPECT_EQ(json(nodes::mqttTopicTree(values)), entry) << topic;
+    }
+    // "a/b" sorts before "a/b/", so here the plain topic is the one whose value is replaced.
+    const std::map<std::string, std::string> shared{{"a/b", "plain"}, {"a/b/", "trailing"}};
+    EXPECT_EQ(json(nodes::mqttTopicTree(shared)),
+              R"([{"children":[{"name":"b","path":"a/b","type":"topic","value":"trailing"}],)"
+              R"("name":"a","path":"a","type":"folder"}])");
+    // "a/" names the level "a", so its value belongs to the folder that "a/b" makes of it.
+    const std::map<std::string, std::string> folder{{"a/", "own"}, {"a/b", "child"}};
+    EXPECT_EQ(json(nodes::mqttTopicTree(folder)),
+              R"([{"children":[{"name":"b","path":"a/b","type":"topic","value":"child"}],)"
+              R"("name":"a","path":"a","type":"folder","value":"own"}])");
+}
+
 TEST(MqttImpl, DescriptorAndDefaults) {
     tvq::test::LogCapture log;
     MqttImpl node("id-1", "Broker", "127.0.0.1", 1883, "", &log.logger());
@@ -126,6 +155,25 @@
     // one replaced the earlier; they are not counted.
     EXPECT_FALSE(node.unsubscribe("/MQTT/a/b"));
     EXPECT_TRUE(node.unsubscribe("/MQTT/a/c"));
+}
+
+// Only the tree merges topics that differ in empty levels. Subscribers follow the broker, to which
+// they are different topics.
+TEST(MqttImpl, TopicsWithEmptyLevelsHaveSubscribersOfTheirOwn) {
+    tvq::test::LogCapture log;
+    MqttImpl node("id-1", "Broker", "127.0.0.1", 1883, "", &log.logger());
+    tvq::test::ValueInbox inbox;
+    const std::string prefix = "/MQTT/";
+    EXPECT_TRUE(node.subscribe("/MQTT/a/b", inbox.callback()));
+    // The subscriber of the plain topic is not found under any other spelling.
+    for (const char* topic : kEmptyLevelTopics) EXPECT_FALSE(node.unsubscribe(prefix + topic)) << topic;
+
+    for (const char* topic : kEmptyLevelTopics)
+        EXPECT_TRUE(node.subscribe(prefix + topic, inbox.callback())) << topic;
+    // Removing the plain topic leaves the others in place, and none of them stands in for it.
+    EXPECT_TRUE(node.unsubscribe("/MQTT/a/b"));
+    EXPECT_FALSE(node.unsubscribe("/MQTT/a/b"));
+    for (const char* topic : kEmptyLevelTopics) EXPECT_TRUE(node.unsubscribe(prefix + topic)) << topic;
 }
 
 TEST(MqttImpl, DeadPortFails) {
@@ -191,6 +239,12 @@
     EXPECT_EQ(nodes::mqttTopicWeight("a/b", "12345") - nodes::mqttTopicWeight("a/b", ""), 5u);
     // Empty levels add no folder: "a//b" weighs like "a/b" plus its one extra byte.
     EXPECT_EQ(nodes::mqttTopicWeight("a//b", ""), nodes::mqttTopicWeight("a/b", "") + 1);
+    // The same holds wherever the empty levels stand and however many there are.
+    const std::string plain = "a/b";
+    for (const char* topic : kEmptyLevelTopics) {
+        const std::size_t extra = std::string(topic).size() - plain.size();
+        EXPECT_EQ(nodes::mqttTopicWeight(topic, ""), nodes::mqttTopicWeight(plain, "") + extra) << topic;
+    }
     // A topic of many levels within the length limit weighs far more than its bytes.
     std::string many;
     for (int i = 0; i < 500; ++i) many += "a/";
